deflate_digest exits with status 0 even when it has not compressed what it was asked to. A file it cannot open drops out without a word, a read that fails partway is never checked for, and a level argument such as "6,9" runs level 6 alone. Two builds can then print matching lines that cover less than the caller believes. Unreadable files should be named on standard error while the remaining files are still digested, and failures to read files or write the output should give exit status 1. LEVELS other than one digit or an ascending range within 1-9 should get the usage message.

The comment at the top explains what this program is for: two builds of the encoder print the same lines exactly when they produce the same bytes, and bench/deflate-identity diffs those lines. That makes missing work more dangerous here than in most tools. If both builds skip the same file or the same level, their outputs still match, and the match looks like proof of something that was never compared.

The first cause is in the loop that loads the files. readFile sets ok from the state of the stream right after opening, and main keeps the data only if ok is true. There is no else branch, so a mistyped name leaves no trace on either stream, and the final return 0 reports success. Given one readable file a.bin and a missing b.bin, the program today digests a.bin, says nothing about b.bin and exits with 0.

The second cause is in readFile itself. Because ok is decided before the first byte is read, it says nothing about the reading. The vector is built from istreambuf_iterator, and no code looks at the stream afterwards. Depending on the standard library, a read error then either ends the data early, so that a truncated file is digested as if it were whole, or escapes as an exception that nothing in readFile handles. A directory named by mistake is the simplest way to get there, since opening one for reading can succeed while reading it fails.

The third cause is the level argument. It goes through atoi, which stops at the first character that is not a digit and reports no error. For "6,9" there is no dash, so first becomes 6 and last is copied from it, and the run covers level 6 alone. For "3-5-7" the second atoi starts after the first dash and returns 5, so the range is 3 to 5. The range check that follows accepts both, because the resulting numbers are valid levels.

For reading, I could keep ifstream and call read on it, then test bad(). I prefer fopen, fread and ferror, because ferror separates an error from the end of the file without depending on how a stream library translates a failed read. It also leaves errno available, so the message can say why the file was refused. The program already prints through cstdio and calls getrusage, so POSIX errno behaviour is a fair assumption. readFile then returns 0 or an errno value and fills the vector its caller passes in.

One detail in that loop matters. fread returns a short count both at the end of the file and on an error, so the loop goes on only while the buffer comes back full. The error is picked up directly after each fread, before the insert into the vector or the fclose can disturb errno. A file whose size is an exact multiple of the buffer needs one more fread, which returns 0 and ends the loop. An empty file gives a count of 0 with no error, so it stays a valid input with its own digest line.

When a file fails, main prints its name with the strerror text, sets the exit status to 1 and goes on to the next name. Stopping at the first bad file would be simpler, but with a long list on standard input it is more useful to learn about all the unreadable files in one run and still get the digests of the rest. With a.bin and the missing b.bin, the digest lines for a.bin are the same as before, standard error names b.bin, and the status becomes 1 instead of 0. The kept vector still pairs each name with its data, since both are pushed only after a successful read.

For the levels, strtol with an end pointer would work, but the accepted forms are so small that comparing characters is clearer. parseLevels takes either one character or three with a dash in the middle, requires the first to be at least '1', the last to be at most '9', and the first not to exceed the last. Those three comparisons together also prove that both characters are digits. So "6" still gives 6 to 6 and "1-9" still gives 1 to 9, while "6,9", "3-5-7" and "6x" get the usage message and status 2. The cost is that a spelling such as "06", which atoi takes as 6, is now refused; the documented forms are 6 and 1-9, so I accept that.

A related case is -l as the last argument. Today the i + 1 < argc test fails there, the option falls into the else branch and becomes a file name, which then most likely vanishes like any other missing file. I treat it as wrong usage. The result is gathered in levelsOk with a logical and, so a later valid -l cannot hide an earlier bad one. The range part of the check in main moves into parseLevels, because the defaults 1 and 9 are valid anyway.

The last way to lose lines is standard output. The printf results are not checked, so a full disk can cut the digest list short while the program returns 0. A single fflush followed by ferror before the final return covers the earlier writes as well, because the error flag of the stream stays set. I report that with status 1 too, and the comment at the top has to describe the three exit values, since scripts will rely on them.

The includes follow from this. fstream, iterator and cstdlib lose their purpose and cerrno is needed. I also name algorithm directly for std::min, which is otherwise found only through whatever the other headers happen to pull in. On the calling side, the script behind bench/deflate-identity still has to be checked: if it feeds names that may not exist and stops on a nonzero status, it will now stop, which is the intended signal but should not come as a surprise.

A test should run the program with a readable file and a missing one, and expect unchanged digest lines for the first, the name of the second on standard error, and status 1. It should do the same with a directory, and check that an empty file still yields a line per level and status 0. For the levels, "6" and "1-9" should behave as before, while "6,9", "3-5-7", "9-1", "0" and a trailing -l should each give status 2 and no digest lines.

@@ -4,17 +4,20 @@
 // go to standard error. Two builds of the encoder print the same lines exactly when they produce
 // the same bytes: bench/deflate-identity builds this program against an older tree and diffs.
 //
+// A file that cannot be read is named on standard error and gets no lines; the other files are
+// still compressed. Exit status: 0 when all of them were compressed at the levels asked for, 1 when
+// a file could not be read or the output could not be written, 2 for wrong usage.
+//
 // Usage: deflate_digest [-l LEVELS] FILE... | -     (LEVELS e.g. 6 or 1-9; default 1-9)
 #include "zip/Deflate.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,40 @@
     }
 };
 
-std::vector<uint8_t> readFile(const std::string &name, bool &ok)
+// Appends the whole file to `data`. Returns 0, or the errno value of the open or read that failed.
+int readFile(const std::string &name, std::vector<uint8_t> &data)
 {
-    std::ifstream in(name, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE *in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    uint8_t buffer[16384];
+    size_t k = 0;
+    int error = 0;
+    do {
+        k = std::fread(buffer, 1, sizeof buffer, in);
+        error = std::ferror(in) != 0 ? errno : 0;
+        data.insert(data.end(), buffer, buffer + k);
+    } while (k == sizeof buffer); // a short count is the end of the file or an error
+    std::fclose(in);
+    return error;
+}
+
+// Takes one level ("6") or an ascending range ("1-9"), all within 1 to 9. Returns false for
+// anything else and then leaves `first` and `last` alone.
+bool parseLevels(const std::string &spec, int &first, int &last)
+{
+    if (spec.size() != 1 && (spec.size() != 3 || spec[1] != '-')) {
+        return false;
+    }
+    const char from = spec.front();
+    const char to = spec.back();
+    if (from < '1' || to > '9' || from > to) {
+        return false;
+    }
+    first = from - '0';
+    last = to - '0';
+    return true;
 }
 
 } // namespace
@@ -54,18 +86,17 @@
 {
     int first = 1;
     int last = 9;
+    bool levelsOk = true;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
-            const std::string spec = argv[++i];
-            const size_t dash = spec.find('-');
-            first = std::atoi(spec.c_str());
-            last = dash == std::string::npos ? first : std::atoi(spec.c_str() + dash + 1);
+        if (std::strcmp(argv[i], "-l") == 0) {
+            ++i;
+            levelsOk = levelsOk && i < argc && parseLevels(argv[i], first, last);
         } else {
             names.emplace_back(argv[i]);
         }
     }
-    if (names.empty() || first < 1 || last > 9 || first > last) {
+    if (names.empty() || !levelsOk) {
         std::fprintf(stderr, "usage: deflate_digest [-l LEVELS] FILE... | -\n");
         return 2;
     }
@@ -79,13 +110,17 @@
     }
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> kept;
+    int status = 0;
     for (const std::string &n : names) {
-        bool ok = false;
-        std::vector<uint8_t> data = readFile(n, ok);
-        if (ok) {
-            files.push_back(std::move(data));
-            kept.push_back(n);
+        std::vector<uint8_t> data;
+        const int error = readFile(n, data);
+        if (error != 0) {
+            std::fprintf(stderr, "deflate_digest: cannot read %s: %s\n", n.c_str(), std::strerror(error));
+            status = 1;
+            continue;
         }
+        files.push_back(std::move(data));
+        kept.push_back(n);
     }
     qv::Deflater deflater;
     std::vector<uint8_t> output;
@@ -121,5 +156,9 @@
         std::fprintf(stderr, "level %d: %llu -> %llu bytes, encoder cpu %.3f s\n", level,
                      static_cast<unsigned long long>(in), static_cast<unsigned long long>(out), cpu);
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "deflate_digest: cannot write the output\n");
+        status = 1;
+    }
+    return status;
 }
